When the listening network fails, the server ends with "Listening socket N unusable: ..." on the condition stack, but the reason given there is not reliable. If there is no network or no listening socket, the text is whatever system error happened to be left over, possibly "Success". If the failure is found after a failed receive, disposing of the association can replace the real reason first. The message should name the cause that the check itself found, and state plainly when the network or the socket is missing. The condition code, message prefix, and order of disposal and reporting should stay as they are.

The check and the report are two separate functions today. listeningNetworkFailed decides whether the socket is still usable and returns only a bool. reportListeningFailure then asks for the socket number again and takes the reason from platformSocketErrorText(), which gives the text for the current errno. That is correct only if the last failing call was the platformSocketWaitReadable inside the check and nothing has touched errno since. The code does not guarantee either condition.

The first condition breaks when the check fails before it polls. With a null handle, a null dulNetwork or a negative socket, listeningNetworkFailed returns true without calling platformSocketWaitReadable, so the check has probably set no errno at all. Take a network whose DUL_ListenSocket gives -1 while errno is 0. The condition then reads "Listening socket -1 unusable: Success" on Linux. With an older error still in errno, it would name that unrelated error instead, which is worse because it looks believable.

The second condition breaks in endFailedReceive, where ASC_disposeAssociation runs between the check and the report. Disposal closes what is still open on the association, and a failing system call on the way, such as a shutdown on a connection the peer has already left, can overwrite errno. Suppose socket 5 is broken and the poll leaves EBADF, and disposal then leaves ENOTCONN. The present message is "Listening socket 5 unusable: Transport endpoint is not connected", which describes the peer's connection and not the listening socket. This message explains why the server stops, so a wrong reason sends the operator in the wrong direction.

The smallest remedy would be to report first and dispose afterwards in endFailedReceive. I decide against it for three reasons. It leaves the cases without a network or socket as they are, and it makes the correct text depend on the order of two lines that look independent. It would also move any conditions that disposal pushes from below the listening failure to above it. Saving and restoring errno around the disposal has the first drawback too, and it spreads knowledge of errno into a function that otherwise has no need of it.

Instead I let the check return what it found. A small ListeningState holds whether the network failed, the socket number and the reason as a std::string, and probeListeningNetwork fills it. The two cases that never reach the poll get fixed texts, "no listening network" and "no listening socket". Only a failed poll reads platformSocketErrorText(), directly after the call that set errno. The reason has to be a copied string, because the pointer from platformSocketErrorText() probably refers to a buffer that a later call may reuse.

reportListeningFailure then takes the state and no longer looks into the handle. This also removes a mismatch: the check treats a null dulNetwork as a failure, but the report tests only the handle and passes that null pointer on to DUL_ListenSocket. The socket in the message is -1 when there is no network, as it already is for a null handle. With the new code the first example gives "Listening socket -1 unusable: no listening socket", and the second gives "Listening socket 5 unusable: Bad file descriptor" whatever disposal does to errno.

Both places that use the check have to change, endFailedReceive and the branch of receiveNextAssociation where nothing is pending. The decision itself keeps the same conditions in the same order, and a quiet time-out still returns ASC_Normal. The pushed code stays ASC_NetworkLayerError, and endFailedReceive still returns cond unless cond is a success. The main program takes the result of receiveNextAssociation into its own cond, so it sees the same values as before. Only the text after "unusable: " can differ.

A test should run a cycle on a network whose listening socket is missing, with errno set to an unrelated value beforehand, and expect the fixed reason in the printed conditions. A second one should close the listening descriptor underneath the network and expect the system's text for a bad descriptor. The path through a failed receive is harder to provoke, because the socket has to break after the connection is accepted. There it is enough to check that disposal cannot reach the stored reason, which follows from the string being a copy.

@@ -54,6 +54,15 @@
 const char* bigExplicitSyntaxes[] = {ExplicitBigEndian, ImplicitLittleEndian};
 const char* implicitSyntaxes[] = {ImplicitLittleEndian};
 
+// What one look at the listening socket found. The reason is kept as a copy, because errno may
+// have changed by the time the failure is reported; it is empty when the socket works.
+struct ListeningState
+{
+    bool failed;
+    int socket;
+    std::string reason;
+};
+
 bool verbose()
 {
     return ordersrvSettings.verbose;
@@ -66,26 +75,30 @@
     std::cout << printableLines(captureStandardOutput([params]() { ASC_printParameters(params); }));
 }
 
-// The listening socket can no longer wait for connections: the one failure
-// that ends the server.
-bool listeningNetworkFailed(ASC_NetworkHandle* network)
-{
-    // Checked first because the next step reads dulNetwork through the handle.
+// Whether the listening socket can still wait for connections. That it cannot
+// is the one failure that ends the server.
+ListeningState probeListeningNetwork(ASC_NetworkHandle* network)
+{
+    // Checked first because the next step reads dulNetwork through the handle. No system call has
+    // failed in this case or the next, so errno says nothing about them.
     if (network == nullptr || network->dulNetwork == nullptr)
-        return true;
+        return {true, PLATFORM_NO_SOCKET, "no listening network"};
     const int socket = DUL_ListenSocket(network->dulNetwork);
+    if (socket < 0)
+        return {true, socket, "no listening socket"};
     // A wait of 0 only polls. A negative result marks the socket as broken, while "nobody is
     // calling" still counts as working.
-    return socket < 0 || platformSocketWaitReadable(socket, 0) < 0;
+    if (platformSocketWaitReadable(socket, 0) < 0)
+        return {true, socket, platformSocketErrorText()};
+    return {false, socket, ""};
 }
 
 // The failure is pushed onto the condition stack before the stack is printed, so it appears
-// together with whatever led to it. Without a network handle the socket is shown as -1.
-ConditionCode reportListeningFailure(ASC_NetworkHandle* network)
-{
-    const int socket = network != nullptr ? DUL_ListenSocket(network->dulNetwork) : -1;
-    const ConditionCode cond =
-        PushCondition(ASC_NetworkLayerError, "Listening socket %d unusable: %s", socket, platformSocketErrorText());
+// together with whatever led to it. Without a network the socket is shown as -1.
+ConditionCode reportListeningFailure(const ListeningState& listening)
+{
+    const ConditionCode cond = PushCondition(ASC_NetworkLayerError, "Listening socket %d unusable: %s",
+                                             listening.socket, listening.reason.c_str());
     reportError("Listening network failed:");
     PrintConditions();
     return cond;
@@ -138,9 +151,11 @@
     // pause at the end depends on it.
     ConditionCode top = ConditionStack_Empty;
     PeekCondition(&top, nullptr, 0);
-    if (listeningNetworkFailed(network)) {
+    const ListeningState listening = probeListeningNetwork(network);
+    if (listening.failed) {
+        // The disposal may change errno; the report uses the reason that the probe kept.
         ASC_disposeAssociation(association);
-        reportListeningFailure(network);
+        reportListeningFailure(listening);
         // A receive may have reported success and still given no association. Returning that
         // success would keep the main loop running on a dead listening socket, so
         // ASC_NetworkLayerError takes its place.
@@ -235,8 +250,9 @@
         // Nothing pending means either a quiet time-out or a dead listening socket, and only this
         // probe tells them apart. Without it a broken socket would look like success and the main
         // loop would go round for ever.
-        if (listeningNetworkFailed(network))
-            return endCycle(reportListeningFailure(network));
+        const ListeningState listening = probeListeningNetwork(network);
+        if (listening.failed)
+            return endCycle(reportListeningFailure(listening));
         return ASC_Normal;
     }
 
